The KaRektTrafo tests barely pin how a transform's definition lines relate to its measured points. For copied list elements they compare only the list pointer, after a file round trip only whether the first line resolves, and after reading into a used transform only the line count. A line that resolves to the wrong coordinates would pass these checks. Please cover making, moving, repairing and clearing definition lines, and check that the lines of copied, assigned and re-read transforms end at that transform's own measured points. The program's behaviour stays as it is.

A rectification transform can be defined by lines between measured points. A KaRektDefLine stores only the numbers of its two points, not their coordinates, and KaRektParallelDef finds the coordinates through a KaPointList pointer that it does not own. The arrangement is therefore correct only while that pointer leads to the measured list of the same KaRektTrafo. Copying, assigning and reading are the operations where this can go wrong without any visible error.

The present checks touch this in a thin way. For a transform taken from a copied list, the test compares GetPointList() with the address of GetBikoList() and stops there. That shows the pointer is bound correctly, but it never asks a line for its ends. The file round trip does ask, yet it only expects GetLine to return true for the first line, and it ignores the two points that come back. After reading into a used transform, only the number of lines is expected to be 1.

The gap is easy to see with a value. Suppose GetLine hands back the right points in the wrong order, or leaves one of them at its default. The round trip check still passes, because a true return value is all it expects, and the pointer comparison passes too. What is missing is a check that compares the returned coordinates with those of the points whose numbers the line carries.

I put that comparison into one helper, ExpectOwnLines, because the same question comes up after each way of producing a transform. It takes the transform, the expected number of lines and a label. It expects IsByParallelDef to be true exactly when the count is above zero, expects the pointer to be the transform's own measured list, and then resolves every line. A second small helper, FindPoint, walks the measured list by number. The expected point is thus found independently of KaRektParallelDef, which is the code under test.

The label goes into SCOPED_TRACE. Without it, a failure inside the helper would report a line in the helper and leave it unclear which transform was being looked at. Inside the loop I use ASSERT_TRUE for the lookup and for GetLine, since comparing coordinates through a null pointer or after a failed call makes no sense. ASSERT_TRUE leaves only the helper, so the calling test goes on with its remaining checks.

I could instead repeat a few more pointer comparisons in each test, but that would add lines without testing what a user of the class relies on. I could also compare only the written text. The text holds point numbers and not resolved coordinates, so a definition bound to a foreign list with the same numbers would write the same thing. Resolving the lines is the check that tells these cases apart.

The basic life of a definition line gets its own test. On a new transform, MakeDefLine(1, 2) has to return null, because there are no measured points to join. With points 1, 2 and 3 measured but no line made, the transform still does not count as defined by lines. MakeDefLine(1, 2) and MakeDefLineFromLastTwoBikos then give two lines, the second from point 2 to point 3. Asking for a line from 2 to 1 returns null, because that pair is already joined in the other direction.

The same test shows that lines follow their points. Point 2 starts at (10.0, 0.0) and is the second end of the first line and the first end of the second line. When its y becomes 1.5, the first line has to report 1.5 for its second end, and the second line has to report 1.5 for its first end. This also fixes the order in which GetLine returns the two ends, which a boolean check leaves open.

For a missing point I renumber point 3 to 4 and do not unlink it. Unlinking a node passes its ownership to the caller, and the test would then have to delete it for no gain. After the renumbering, the second line can no longer be resolved, so GetLine returns false. CheckAndRepair returns 2, because it deletes that line and then the perpendicular constraint that refers to it. One line remains, and it still resolves. Clear then removes that line as well, while the three measured points stay.

For the copies, equal coordinates are not enough, because a fresh copy has the same numbers and values as its source. I therefore move the first measured point in two of them, to x = -50.0 in the copy and x = -60.0 in the assigned transform. The first line must then begin at -50.0 and -60.0 respectively, while the source and the element of the copied list still give -10.25. Under the present checks these x values are never read through a line. A copy whose line still looked into the source's list would give -10.25 here and fail.

I make these moves at the end of the copying test. Earlier in a test, a changed coordinate could disturb checks that compare a copy with its source, so the order matters. At the very end I also assign an empty transform over the one that holds two lines. Its line count must fall to 0, and the definition must stay bound to its own measured list. This covers the reverse direction, where old lines could be left behind.

After the round trip, the helper runs on both transforms. The first must have 2 lines that resolve, and the empty one must have 0 and still be bound to its own list. I keep the existing GetLine expectation beside it, because no check should disappear and it still reads well on its own. Comparing with the transform's own points also avoids any assumption about how coordinates are formatted in the file.

Reading into a used transform is the most interesting of the reading cases, because the lines are replaced while the measured points stay. The count of 1 alone does not say which line is left. I add that a line joins 11 and 13, that it resolves against the points still in the list, and that the constraint list is empty. KaRektParallelDef::Read is documented to replace both lines and constraints, so an old constraint that survived would refer to a line number that may no longer exist.

Nothing outside the tests has to change, and no new include is needed, because KaRektTrafo.h already brings in the classes involved. The comment at the top of the file lists what is tested and what the helpers do, so it gains the definition lines in both places. The version 5.0 layout is left alone. It probably never carries definition lines, but that would have to be confirmed before a test states it.

@@ -1,8 +1,9 @@
 /*
  * Tests KaRektTrafo through its public calls: the default state and flags, the order of the
- * mapping steps, region tests and filters, area and length on the plane, copying, and reading and
- * writing both record layouts. Helpers build matrices row by row, create a transform with every
- * part set, and run a reader that registers both photo-level keywords. Several expected values are
+ * mapping steps, region tests and filters, area and length on the plane, the definition lines and
+ * the measured points they join, copying, and reading and writing both record layouts. Helpers
+ * build matrices row by row, create a transform with every part set, check its definition lines,
+ * and run a reader that registers both photo-level keywords. Several expected values are
  * traced by hand in comments beside the checks, so a change in the step order or matrix layout
  * shows up as a changed number.
  */
@@ -129,6 +130,35 @@
     return t;
 }
 
+// Finds a point by its number; null when the list does not hold it.
+KaPoint const* FindPoint(KaPointList const& list, unsigned int id) {
+    KaPoint const* p = list.First();
+    while (p && p->GetId() != id)
+        p = p->Next();
+    return p;
+}
+
+// Expects count definition lines, each ending at points of the transform's own measured list. The
+// label tells in a failure which transform was checked.
+void ExpectOwnLines(KaRektTrafo const& trafo, int count, char const* label) {
+    SCOPED_TRACE(label);
+    KaRektParallelDef const& def = trafo.GetParallelDef();
+    EXPECT_EQ(trafo.IsByParallelDef(), count > 0);
+    EXPECT_EQ(def.GetPointList(), &trafo.GetBikoList());
+    EXPECT_EQ(def.GetDefLineList().Count(), count);
+    for (KaRektDefLine const* line = def.GetDefLineList().First(); line; line = line->Next()) {
+        KaPoint const* p = FindPoint(trafo.GetBikoList(), line->GetBiko1());
+        KaPoint const* q = FindPoint(trafo.GetBikoList(), line->GetBiko2());
+        ASSERT_TRUE(p && q) << "line " << line->GetId();
+        KaPoint a, b;
+        ASSERT_TRUE(def.GetLine(a, b, line)) << "line " << line->GetId();
+        EXPECT_EQ(a.x, p->x);
+        EXPECT_EQ(a.y, p->y);
+        EXPECT_EQ(b.x, q->x);
+        EXPECT_EQ(b.y, q->y);
+    }
+}
+
 } // namespace
 
 // A new transform has identity matrices, the expected point modes, and a parallel definition bound
@@ -274,6 +304,49 @@
     EXPECT_DOUBLE_EQ(t.Length(), 18.0);
 }
 
+// The definition lines name measured points by number: a line needs both points in the transform's
+// own list, moves with them, and is repaired away when one of them is missing.
+TEST(KaRektTrafo, DefinitionLinesJoinTheMeasuredPoints) {
+    KaRektTrafo t;
+    KaRektParallelDef& def = t.GetParallelDef();
+    EXPECT_EQ(def.MakeDefLine(1, 2), nullptr); // no points to join
+    ExpectOwnLines(t, 0, "no points");
+
+    KaPolygon& meas = t.GetMeasPoints();
+    meas.AddPoint(KaPoint(1, 0.0, 0.0));
+    meas.AddPoint(KaPoint(2, 10.0, 0.0));
+    meas.AddPoint(KaPoint(3, 10.0, 5.0));
+    ExpectOwnLines(t, 0, "points only");
+    KaRektDefLine const* const first = def.MakeDefLine(1, 2);
+    KaRektDefLine const* const second = def.MakeDefLineFromLastTwoBikos();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->HasBothBikos(2, 3));
+    EXPECT_EQ(def.MakeDefLine(2, 1), nullptr); // joined already
+    ASSERT_NE(def.MakeConstraintDef(first->GetId(), second->GetId(),
+                                    KaRektDefLineConstraint::ConstraintPerpendicular),
+              nullptr);
+    ExpectOwnLines(t, 2, "two lines");
+
+    // Point 2 ends the first line and starts the second, so moving it moves both.
+    t.GetBikoList().Get(1)->y = 1.5;
+    KaPoint a, b;
+    ASSERT_TRUE(def.GetLine(a, b, first));
+    EXPECT_EQ(b.y, 1.5);
+    ASSERT_TRUE(def.GetLine(a, b, second));
+    EXPECT_EQ(a.y, 1.5);
+
+    // With point 3 renumbered the second line lacks an end; its constraint goes with it.
+    t.GetBikoList().Last()->SetId(4);
+    EXPECT_FALSE(def.GetLine(a, b, second));
+    EXPECT_EQ(def.CheckAndRepair(), 2);
+    EXPECT_TRUE(def.GetConstraintList().IsEmpty());
+    ExpectOwnLines(t, 1, "repaired");
+
+    def.Clear();
+    ExpectOwnLines(t, 0, "cleared");
+    EXPECT_EQ(t.GetBikoList().Count(), 3);
+}
+
 // Copying must carry every part and must rebind the parallel definition to the copy's own measured
 // list.
 TEST(KaRektTrafo, CopiesReferToTheirOwnMeasuredPoints) {
@@ -306,6 +379,26 @@
     KaRektTrafo* t = other.First();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetParallelDef().GetPointList(), &t->GetBikoList());
+
+    ExpectOwnLines(copy, 2, "copy");
+    ExpectOwnLines(assigned, 2, "assigned");
+    ExpectOwnLines(*t, 2, "list copy");
+    // Moving a measured point moves the line of that transform and of no other.
+    copy.GetBikoList().First()->x = -50.0;
+    assigned.GetBikoList().First()->x = -60.0;
+    auto const firstEnd = [](KaRektTrafo const& trafo) {
+        KaPoint a, b;
+        EXPECT_TRUE(trafo.GetParallelDef().GetLine(a, b, trafo.GetParallelDef().GetDefLineList().First()));
+        return a.x;
+    };
+    EXPECT_EQ(firstEnd(copy), -50.0);
+    EXPECT_EQ(firstEnd(assigned), -60.0);
+    EXPECT_EQ(firstEnd(*t), -10.25);
+    EXPECT_EQ(firstEnd(full), -10.25);
+
+    // Assigning an empty transform takes the lines away again.
+    assigned = KaRektTrafo();
+    ExpectOwnLines(assigned, 0, "emptied");
 }
 
 // Writes a full and an empty transform to a file, reads both back, and expects writing them again
@@ -381,6 +474,8 @@
     KaRektTrafo const& empty = *list.Last();
     EXPECT_FALSE(empty.HasRegion());
     EXPECT_TRUE(empty.GetRektMat().IsIdent());
+    ExpectOwnLines(read, 2, "read");
+    ExpectOwnLines(empty, 0, "read empty");
 
     // Writing the read list again must give the first text byte for byte, including the empty
     // record.
@@ -436,6 +531,10 @@
     reader.RegisterObject(plane);
     reader.DoProcess(true);
     EXPECT_EQ(used.GetParallelDef().GetDefLineList().Count(), 1);
+    // The new line joins measured points that stayed; the old constraint went with the old lines.
+    ExpectOwnLines(used, 1, "read again");
+    EXPECT_NE(used.GetParallelDef().HasDefLineFromBikos(11, 13, true), nullptr);
+    EXPECT_TRUE(used.GetParallelDef().GetConstraintList().IsEmpty());
     EXPECT_TRUE(used.CompensateDistortion());
     EXPECT_FALSE(used.IsActive());
 }
